On the composition page, each row field tag of a shown basket row copies and cleans its contents just to rule out the word "Kustuta". Header field tags do the same for "Explanation" while there is a basket. Most tags name some other field, so that text is thrown away, and the cost grows with rows times fields. Ordinary field tags should skip this work, and the page's output should stay the same.

`OrderRow` runs once for each row field tag of each basket row, so it is on the hottest path of this page. When there is a current row, it calls `tags::Reference(c)`, which returns a new `std::string` with the cleaned contents, and compares that string with "Kustuta". Only the delete link matches. For any other field the string is discarded and `tags::WriteField` is called without it, so it probably works out the reference a second time. `Order` follows the same pattern with "Explanation" whenever a basket exists.

The comparison itself needs no copy. `TemplateContents` gives the tag's text as a view, `base::Trimmed` narrows a view, and `base::EqualNoCase` compares views. Cleaning is declared as turning no-break spaces into blanks and then dropping blanks at both ends. For contents without a no-break space, trimming the view therefore gives the same text. When there is one, I still go through `tags::Reference`, so the rule for replacing such characters stays in one place and is not written again here. Passing the cleaned string on to `tags::WriteReference` would also avoid the second cleaning. However, that function takes no list of fields with two decimals and writes nothing when there is no record, whereas `WriteField` writes "&nbsp;", so the output could change.

Take a row tag whose contents are "Amount". Today it builds the string "Amount", finds that it is not "Kustuta", drops it and calls `WriteField`. With the new check, a view of "Amount" is compared, the answer is the same, and `WriteField` is reached without that string. With " kustuta " and `BasketRowCursor` at 4, both ways arrive at "kustuta", match without regard to case, and write the address for "DEL_3". In that case too, the comparison no longer needs a string.

Contents such as a no-break space followed by "Kustuta" are the case where trimming blanks alone would give a wrong answer. The search for the two UTF-8 bytes of that character sends them to `tags::Reference`, and they still match. The other subtle point is that `TemplateContents` ignores anything an earlier handler has written into the tag, while `TagContents` does not. This matters only if a shared handler writes text and still reports the tag as unhandled. That is probably never the case for these tag names, but it is worth checking.

Tests should pin down the recognition of both words: exact, in another case, with blanks around them, and with a no-break space at either end. They should also cover a longer text that merely contains the word, such as "Kustuta2", which must still be treated as a field name. The situations without a current row and without a basket should keep going to `WriteField`, because the pointer tests still come first in both conditions.

@@ -31,9 +31,22 @@
     return BasketRowBlock(c, "ZEB:TLKRida", c.state.basket.BasketRowCount);
 }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // in UTF-8
+
+// Whether the tag's contents, cleaned as a field reference, are `word`. Asked for every field of
+// every row, and mostly answered with no, so the contents are compared where they stand.
+bool ContentsAre(const TagCall& c, std::string_view word) {
+    const std::string_view contents = c.tag.TemplateContents();
+    // Without a no-break space, cleaning does no more than trim, which needs no copy.
+    if (contents.find(kNoBreakSpace) == std::string_view::npos) {
+        return base::EqualNoCase(base::Trimmed(contents), word);
+    }
+    return base::EqualNoCase(tags::Reference(c), word);
+}
+
 bool OrderRow(TagCall& c) {
     const host::BasketFormState& form = c.state.basket_form;
-    if (form.CurrentBasketRow && base::EqualNoCase(tags::Reference(c), "Kustuta")) {
+    if (form.CurrentBasketRow && ContentsAre(c, "Kustuta")) {
         // The address names the position one below BasketRowCursor; with cursor 4 it is "DEL_3",
         // which DeleteRow takes as the row's item position.
         const int shown = form.BasketRowCursor - 1;
@@ -46,7 +59,7 @@
 
 bool Order(TagCall& c) {
     data::Document* basket = c.state.basket.Basket.get();
-    if (basket != nullptr && base::EqualNoCase(tags::Reference(c), "Explanation")) {
+    if (basket != nullptr && ContentsAre(c, "Explanation")) {
         tags::WritePlainField(c, *basket->Header(), "Explanation");
         return true;
     }
